The test of the "save this month?" question in a real message box covers three ways out of the timesheet: another person, a typed period and exit. No row reaches the "İptal" button by Tab, and a row where the clerk stays checks only that the way was not taken. Put every way out through the real box with both ways of cancelling, and add saving and discarding wherever no further dialog follows. When the clerk stays, the computed month must be intact; when he saves, that month alone must be stored. Keep the longer table safe from the per-function watchdog.

The question before an unsaved month is left matters most as the clerk really meets it: a message box with its own event loop, answered from the keyboard. realQuestionByKeys is the test for that, but its table loops over only three ways, "person", "typed period" and "exit", with three answers each, so it has nine rows. The kWays list that everyWayOutAsks uses also holds the same person's row, the next-person button, the period arrow, a letter, the institution change and the bulk panel.

The answers have a gap too. The table knows Escape, Enter on the default button and "Hayır", which the test translates to "No" for BoxAnswerer. A clerk who tabs to "İptal" and presses Enter takes a different route through the box from one who presses Escape. BoxAnswerer already accepts "Cancel" as the name of a button to Tab to, so the test only needs a row value and its translation.

The checks after the answer are thin as well. For "person, Escape stays" the present lines expect no saved month for kAli and w.taken(s) to be false. If the screen stayed on the first person but emptied the days or dropped the calculation, both checks would still pass. The scripted test, everyWayOutAsks, does look at the person, the period, the days shown as "26,0", the calculated flag, the active row and the enabled month frame when the clerk stays.

I therefore want those stay checks in one place that both tests use. I move them into a helper, monthKept, which takes the screen and whether the month was computed. everyWayOutAsks passes hesaplandi, so its rows for a month that was only changed still expect the flag to be false. The real-box test passes true, because it always enters a computed month. No check is lost in the move: the period is still compared with "7" and the active row with 1.

In the real-box test I also record the net label before the way out is taken and compare it after a stay. The text must start with "NET : ", so the comparison cannot pass on an empty label. The net is the result of pressing "Maaş Hesapla", so it is the figure the clerk would miss first if a cancelled question cleared the month. I keep this check out of the helper, because a month that was only changed has no calculated net to speak of.

Saving needs a sharper check as well. The comment on everyWayOutAsks presumably promises that "Evet" saves the month of its own person and period, and savedMonths appears to count only July 2016 for one person. A way that changed the period first and then stored a second row under August would go unnoticed. A small count, otherMonths, of everything in the table except that one month closes the gap, and it must be 0 whatever was answered. For a saved month in the real-box test I also read PUA_NORMALGUN from the stored row and expect 26, the number of days that were typed.

Not every combination makes sense with a real box. When the institution change goes ahead it opens the selection screen, and when the bulk panel goes ahead it asks a question of its own. The test runs without the scripted responder, so the first would wait for a clerk, and the second would add another text to answerer.texts, which must hold exactly one question. For these two ways I add only the rows where the clerk stays. There the question comes first and nothing opens behind it.

That gives nine ways with two staying answers each, and seven ways with two leaving answers each, 32 rows in all. Qt Test's watchdog counts the rows of one function together, and each row opens a timesheet, calculates it and leaves it. The class already splits long tables with PERSONEL_TABLE_PART, so I do the same here with three parts, which take 11, 11 and 10 rows. The alternative of a second test function with the same body would only duplicate the setup.

The split has one visible effect: the function realQuestionByKeys no longer runs under that name but as realQuestionByKeys_1 to realQuestionByKeys_3. Anyone who runs it by name on the command line has to use the new names. The old row names, such as "person, Escape stays", stay the same. The row builder and the body move to a private section so that Qt Test does not take them for test functions themselves.

Take "letter" with "İptal" as an example. Today no such row exists, and "İptal" would go to BoxAnswerer untranslated. With the new lines the row sends "Cancel", so the box is left through its third button. The test then expects the one question text, no stored month, the first person still shown, "26,0" in the days box, and the net text as it was before the click.

Take "period arrow" with "Enter" as a second example. The new row expects one July row for kAli, no other row in the table, the period box at "8", and 26 normal days in the stored month. If the save ran after the period had moved, July would be missing and otherMonths would give 1, so the row would fail, first at the July count.

The fixture needs one more thing: a second institution, so that the institution change has something to change to, as in the scripted test. I add it before the cards are written, the order everyWayOutAsks uses. The leaving rows for the period arrow, the letter, the next person and the same person rely on the new month loading without a message of its own. The scripted test does not count later messages, so this still has to be checked when the rows first run.

@@ -57,6 +57,15 @@
 {
     core::Database db = core::openDatabase(core::dbPersonel, 1);
     return db.scalar("SELECT count(*) FROM PersonelPuantaj WHERE TCNO = ? AND PUA_YIL = 2016 AND PUA_AY = 7", {tc})
+        .toInt();
+}
+
+// The months stored beside the person's July 2016, whoever's they are.
+int otherMonths(const QString &tc)
+{
+    core::Database db = core::openDatabase(core::dbPersonel, 1);
+    return db.scalar("SELECT count(*) FROM PersonelPuantaj WHERE NOT (TCNO = ? AND PUA_YIL = 2016 AND PUA_AY = 7)",
+                     {tc})
         .toInt();
 }
 
@@ -85,6 +94,18 @@
         s->spRX[21]->setFocus();
         type("150.");
     }
+}
+
+// Checks that the month of enterMonth is still open as the clerk left it.
+void monthKept(frm_puantaj *s, bool computed)
+{
+    QCOMPARE(s->lblGoster[0]->text(), kAli);
+    QCOMPARE(s->TXTzaman[1]->text(), QStringLiteral("7"));
+    QCOMPARE(shown(s->spRX[5]), QStringLiteral("26,0"));
+    QCOMPARE(calcState().PuantajHesaplandi, computed);
+    QCOMPARE(s->sprPersonel->ActiveRow(), 1);
+    QVERIFY(s->isVisible());
+    QCOMPARE(s->frmHesap->isEnabled(), true);
 }
 
 void clickRow(frm_puantaj *s, int row)
@@ -244,19 +265,12 @@
         const bool gider = cevap == ui::vbNo || kaydedilir;
         QCOMPARE(savedMonths(kAli), kaydedilir ? 1 : 0);
         QCOMPARE(savedMonths(kVeli), 0);
+        QCOMPARE(otherMonths(kAli), 0);
         QCOMPARE(w.taken(s), gider);
         if (cevap == ui::vbYes && !hesaplandi)
             QCOMPARE(testing::texts(env).value(1), kHesapYok);
-        if (!gider) {
-            // Nothing of the month is lost.
-            QCOMPARE(s->lblGoster[0]->text(), kAli);
-            QCOMPARE(s->TXTzaman[1]->text(), QStringLiteral("7"));
-            QCOMPARE(shown(s->spRX[5]), QStringLiteral("26,0"));
-            QCOMPARE(calcState().PuantajHesaplandi, hesaplandi);
-            QCOMPARE(s->sprPersonel->ActiveRow(), 1);
-            QVERIFY(s->isVisible());
-            QCOMPARE(s->frmHesap->isEnabled(), true);
-        }
+        if (!gider)
+            monthKept(s, hesaplandi); // nothing of the month is lost
     }
 
 private slots:
@@ -518,18 +532,30 @@
         QCOMPARE(env.responder.messages.size(), shown);
     }
 
+private:
     // The question as the clerk meets it: a real box, answered by keys.
-    void realQuestionByKeys_data()
+    // Staying keeps the month as computed, "Evet" stores it and no other.
+    // Each function takes every third row: a timesheet left many ways takes
+    // long on a busy machine.
+    void realQuestionByKeysRows(testing::TablePart part)
     {
         QTest::addColumn<QString>("yol");
-        QTest::addColumn<QString>("tus"); // "Escape", "Enter" (the default, "Evet"), "Hayır" (Enter on it)
+        QTest::addColumn<QString>("tus"); // "Escape", "Enter" (the default, "Evet"), "Hayır", "İptal" (Enter on them)
         QTest::addColumn<int>("kayit");
         QTest::addColumn<bool>("gitti");
-        for (const QString &yol : {QStringLiteral("person"), QStringLiteral("typed period"), QStringLiteral("exit")}) {
+        for (const QString &yol : kWays) {
             const QByteArray y = yol.toUtf8();
-            QTest::newRow((y + ", Escape stays").constData()) << yol << "Escape" << 0 << false;
-            QTest::newRow((y + ", Enter saves").constData()) << yol << "Enter" << 1 << true;
-            QTest::newRow((y + ", Hayır discards").constData()) << yol << "Hayır" << 0 << true;
+            if (part.takes())
+                QTest::newRow((y + ", Escape stays").constData()) << yol << "Escape" << 0 << false;
+            if (part.takes())
+                QTest::newRow((y + ", İptal stays").constData()) << yol << "İptal" << 0 << false;
+            // Going on, these two open a screen or a question of their own.
+            if (yol == "institution" || yol == "bulk")
+                continue;
+            if (part.takes())
+                QTest::newRow((y + ", Enter saves").constData()) << yol << "Enter" << 1 << true;
+            if (part.takes())
+                QTest::newRow((y + ", Hayır discards").constData()) << yol << "Hayır" << 0 << true;
         }
     }
     void realQuestionByKeys()
@@ -538,13 +564,17 @@
         QFETCH(QString, tus);
         testing::TestEnv env;
         PuantajFixture f(env, "10.07.2016");
+        PuantajFixture::addInstitution(2);
         cards();
         frm_puantaj *s = f.open();
         enterMonth(s, true);
+        const QString net = s->lblGoster[5]->text();
+        QVERIFY(net.startsWith("NET : "));
         const QPointer<frm_puantaj> screen(s);
 
         testing::RealMessageBoxes realBoxes;
-        testing::BoxAnswerer answerer({tus == "Hayır" ? QStringLiteral("No") : tus});
+        const QString cevap = tus == "Hayır" ? QStringLiteral("No") : tus == "İptal" ? QStringLiteral("Cancel") : tus;
+        testing::BoxAnswerer answerer({cevap});
         const Way w = way(yol);
         testing::inEventLoop([&] { w.take(s); });
         QCoreApplication::processEvents();
@@ -552,8 +582,22 @@
         QVERIFY(!answerer.stuck);
         QCOMPARE(answerer.texts, QStringList{QString(kSoru).replace("\r\n", "\n")});
         QTEST(savedMonths(kAli), "kayit");
+        QCOMPARE(otherMonths(kAli), 0);
         QTEST(!screen || w.taken(s), "gitti");
-    }
+        QFETCH(int, kayit);
+        QFETCH(bool, gitti);
+        if (kayit == 1)
+            QCOMPARE(storedRow(kAli, 7).value("PUA_NORMALGUN").toDouble(), 26.0);
+        if (!gitti) {
+            monthKept(s, true);
+            QCOMPARE(s->lblGoster[5]->text(), net);
+        }
+    }
+
+private slots:
+    PERSONEL_TABLE_PART(realQuestionByKeys, 1, 3)
+    PERSONEL_TABLE_PART(realQuestionByKeys, 2, 3)
+    PERSONEL_TABLE_PART(realQuestionByKeys, 3, 3)
 };
 
 PERSONEL_TEST(TestTimesheetLeave);
